ProgramFolderFiles keeps a folder named by a relative path exactly as given, so its meaning shifts whenever the program changes its current folder. The user's folder can then be made in one place and looked for in another, and a working folder named "." does not even count as holding its own files.

A relative program, working or user folder should stay the place it meant when it was named. The check of whether a path lies in those folders should also recognise a folder spelled with "." or ".." steps. Absolute folders should still be reported as they are today.

All three folders of the class go through normalise_path and nothing else. That call tidies separators but leaves a relative path relative. The constructor does this for the program folder, set_working_folder for the working folder, and set_user_folder for the user's folder. A relative name therefore gets its meaning from the current folder at the moment somebody uses it, not at the moment it is given.

This matters because the stored text is used more than once. Both set_working_folder and set_user_folder call make_user_folder and publish_crash_folder. Suppose the current folder is "/home/user" and set_user_folder gets "player". Today m_user_folder becomes "player". If the program then moves to "/games/play" and calls set_working_folder, the same text now means "/games/play/player". The crash reporter also takes its prefix from crash_folder, so a relative prefix follows the current folder right up to the crash. With the new code m_user_folder is "/home/user/player" from the start, and a later change of the current folder does not affect it.

holds has a second symptom that needs no change of folder at all. Take set_working_folder(".") and ask for "save.xml". The path is joined to "./save.xml" and resolved gives "save.xml". Then inside compares the first character "s" with the folder ".", so the answer is false for a file directly in the working folder. If "." is kept as "/games/play", the place becomes "/games/play/save.xml" and the answer is true.

I want one helper, anchored, that turns a given folder into the form the class keeps. It normalises first and returns empty and absolute folders at once, so for those the stored text is exactly what it is now. A relative folder is joined to current_folder() and passed through resolved, so "../player" named from "/games/bin" becomes "/games/player". The alternative is to anchor at every use, but that would read the current folder too late, which is the problem itself.

The current folder can fail to be a usable base in two ways. The system may give no answer, in which case current_folder is empty. Its name may also contain characters that windows-1251 cannot express, and then the text probably names nothing on the disk. Joining to such text would break a relative folder that works today. The helper therefore checks file_attributes of the current folder and keeps the relative folder as given when nothing is found there.

The probe has to look at the same folder that is kept. In set_working_folder I fill working.path first and then hand that same string to can_write_in, so the current folder is read once for both. An empty argument still stands for m_program, including its writable result. In the constructor the check for an empty program_folder still comes before the probe, so a program that cannot tell its folder keeps its files where they were. In set_user_folder I work out the path before taking m_lock, since reading the current folder and its attributes has no need of the lock.

Absolute folders with steps in them need a separate answer. With a user's folder of "/home/user/old/../player", holds resolves the asked path "/home/user/player/a.xml" but compares it with the unresolved folder text, so it says false. I could resolve absolute folders when they are stored, but then user_folder() would return different text from today. A ".." after a symbolic link could also lead somewhere else than the system would go. So the stored text stays, and holds takes the steps of each folder only for its comparison, just as it already does for the path.

That comparison has one trap: resolved turns an empty path into ".". An empty user's folder is legitimate, and without a guard it would be compared as ".", which a relative place of "." would match. The loop in holds therefore skips empty folders before resolving them. A relative folder that climbs above its start resolves to an empty string, which inside already refuses. For folders without "." or ".." steps, resolved should give back the normalised text, so those answers stay the same.

Callers will notice a few things. After a relative name, user_folder() returns the full path, and crash_folder() should then start with a full path too whenever it is not empty. An absolute path to a file in a working folder that was named relatively should now probably be recognised by written_path and read_path as well, since they have an absolute folder to compare with. The game passes its player folder to set_user_folder. If that one is relative, it now stays where it was named.

A test should name a relative user's folder, change the current folder, and check that user_folder() still gives the first place. It should restore the current folder afterwards, because that is shared by the whole process. Further cases are a working folder "." that holds "save.xml", a user's folder containing ".." that holds a file named by its direct path, and an absolute folder that user_folder() returns without change. An empty user's folder should still come back empty.

@@ -76,6 +76,23 @@
     return joined.empty() ? "." : joined;
 }
 
+// `folder` as it is kept: normalised, and a relative one as the place it
+// means in the current folder of this moment, so that it stays that place
+// when the program changes its current folder. An empty or absolute folder is
+// only normalised.
+std::string anchored(std::string_view folder)
+{
+    std::string normal = normalise_path(folder);
+    if (normal.empty() || normal[0] == '/')
+        return normal;
+    const std::string current = current_folder();
+    // A current folder that is unknown, or whose name windows-1251 cannot
+    // tell, is no place to start from: the relative folder still works as given.
+    if (current.empty() || file_attributes(current) == attribute::kInvalid)
+        return normal;
+    return resolved(current + "/" + normal);
+}
+
 // Whether `path` is `folder` or lies below it (letter case aside, as the file layer finds files).
 bool inside(const std::string& path, const std::string& folder)
 {
@@ -94,7 +111,7 @@
 
 ProgramFolderFiles::ProgramFolderFiles(std::string_view program_folder, std::string_view user_folder)
     // A program that cannot tell its folder keeps every file where it was.
-    : m_program{normalise_path(program_folder), program_folder.empty() || can_write_in(normalise_path(program_folder))}
+    : m_program{anchored(program_folder), program_folder.empty() || can_write_in(anchored(program_folder))}
     , m_working(m_program)
 {
     set_user_folder(user_folder);
@@ -102,7 +119,12 @@
 
 void ProgramFolderFiles::set_working_folder(std::string_view folder)
 {
-    Folder working = folder.empty() ? m_program : Folder{normalise_path(folder), can_write_in(normalise_path(folder))};
+    Folder working = m_program;
+    if (!folder.empty()) {
+        // The folder probed is the very one that is kept.
+        working.path = anchored(folder);
+        working.writable = can_write_in(working.path);
+    }
     std::lock_guard guard(m_lock);
     m_working = std::move(working);
     make_user_folder();
@@ -117,8 +139,11 @@
 
 void ProgramFolderFiles::set_user_folder(std::string_view folder)
 {
-    std::lock_guard guard(m_lock);
-    m_user_folder = normalise_path(folder);
+    // The folder may be made only later, when a working folder turns out
+    // read only: a relative one must still be the place named here.
+    std::string user = anchored(folder);
+    std::lock_guard guard(m_lock);
+    m_user_folder = std::move(user);
     make_user_folder();
     publish_crash_folder();
 }
@@ -186,7 +211,14 @@
         normal = m_working.path + "/" + normal;
     }
     const std::string place = resolved(normal);
-    return inside(place, m_program.path) || inside(place, m_working.path) || inside(place, m_user_folder);
+    // The folders are kept as they were spelled, so their own "." and ".."
+    // are taken as steps here too. An empty one is no folder, where
+    // resolved() would make it ".".
+    for (const std::string* folder : {&m_program.path, &m_working.path, &m_user_folder}) {
+        if (!folder->empty() && inside(place, resolved(*folder)))
+            return true;
+    }
+    return false;
 }
 
 const char* ProgramFolderFiles::crash_folder() const noexcept
